The end-to-end recorder tests walk one long path and leave several things a user does unchecked. The trim step looks only at the resulting length, so cutting the wrong end of a recording with equal lengths would pass. The saved TIFF is checked for compression and size, but not for which way round it is. Please check which part of the takes survives a trim, and that the TIFF is unmirrored. Also cover cutting after the position, deleting the entire clip and recording again, exporting an audio take, and cancelling a movie or picture countdown with a second press. Keep the existing checks.

The long test drives the recorder the way a user does: it records two takes, plays to 1.0 s, trims, exports, then saves a picture as JPEG and as TIFF. Its steps are written out in the test body, so any further scenario would have to copy them. That is probably why only one trim choice is exercised.

The trim check is the weakest point. After the second item of the pull-down is chosen, the test reads the menu texts, the prompt's text and the new duration, which must be 2.0 s within 0.15. The duration says how much was cut, but not which part was cut.

The test's own numbers show this. The takes last 2 s and 1 s, and the position is 1.0 s. The right cut leaves the first take from 1.0 s on plus the whole second take, which is 2.0 s. A wrong cut that drops the last second leaves only the first take, which is also 2.0 s. The present duration check accepts both results.

VLEditableMovie gives me a direct way to tell them apart, because each segment records its file, its start in that file and its duration. I keep the segments as they are before the cut and compare them with what remains. Two segments must be left, the first one must start 1.0 s later in the same file, and the last one must equal the second take. The wrong cut above leaves one segment, so it fails at the size check. I compare against the earlier start rather than a literal 1.0, so the test does not assume that a take begins at zero in its file.

I considered decoding pictures from the exported movie and reading their frame numbers instead. That would need another tool run and would have to cope with MPEG-4 compression and scaling to 320 × 240. The segments answer the question exactly, and the existing ffprobe checks still cover the exported file.

The third item of the pull-down deserves its own test, because the cut from 1.0 s to the end crosses the boundary between the takes. It has to shorten the first segment and remove the second one entirely. I expect one segment with the first take's file and start, lasting 1.0 s within 0.02. The position is asserted to within 0.01, so that tolerance is wide enough. I choose MPEG-4 there as well and probe the export, because a cut that reaches the movie but not the file would still be a defect for the user.

For the first item, "Delete Entire Clip", I expect an empty segment list after the prompt. Then I record another second in the same window. The controller documents that a take replaces a recording that is still empty, so exactly one segment of about 1 s has to result. I do not assert hasContent() right after the deletion, since the interface does not say what it answers there.

The TIFF check has a similar gap. It compares the file's size with stillImage().size(), and a mirrored picture has the same size. The preview is deliberately mirrored, while its interface says that what is recorded stays as the camera sent it. A mix-up between the two is therefore a plausible mistake that nothing in this test would notice.

The fake camera's colour bars make the check simple. The default camera is 64 × 48, so the new sample points are (4, 16) and (60, 16). In the picture as sent, the first lies in the white bar and the second in the black one; in a mirrored picture they swap and both checks fail. I sample the TIFF rather than the JPEG because LZW is lossless, so the colours need no extra tolerance. The size check stays and becomes an assertion, as the samples depend on it.

Audio mode is otherwise only tested for its meter, so I add a take that is recorded and exported there. A camera is plugged in as well, which makes the absence of pictures meaningful. The recording must have sound and no video, and the exported file must hold exactly one stream, no video frames and about 2 s of sound. I leave out the codec and the extension, because the audio defaults come from a table that I would still have to check. The duration tolerance is 0.2, slightly wider than for movies, since a compressed sound stream may be padded to whole packets.

The countdown can be cancelled by a second press, and that is worth pinning down in both movie and picture mode. The test presses, waits 1000 ms, confirms that the countdown runs, presses again and then advances 3000 ms. That is longer than the 2700 ms the tests allow for a whole countdown, so a start that was left pending would show up as a recording or a picture. A further press in picture mode must then take a picture, which shows that cancelling does not leave the button stuck.

To make these cases affordable, the repeated steps move into the fixture: toggling the settings, pressing record, recording takes, playing to a position, choosing a trim item and exporting. They work on the host's recorder. RecorderTest has similar helpers, but they go through its own recorder() and would open a second recorder in another window, so I use different names and say so in a comment. The steps that can fail keep their ASSERT checks, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test.

Two details in the helpers matter. The trim helper keeps the zero timer that drives the open menu and still processes events before it returns, so the reference to the local list of texts stays valid while the timer's function uses it. The export helper clears exportedOk before the click. At present a second or third export starts with the flag still true from the one before, so that assertion alone does not prove that the button did anything.

I keep the long test as one path instead of splitting it. Its switch from a trimmed movie to picture mode in the same window is a transition worth testing, and separate tests would lose it. Its menu texts, alert text, codec, quality and compression checks keep their present values.

@@ -2,7 +2,8 @@
 // window's mode buttons are clicked, and what the window shows is read from its pixels. Picture mode
 // shows the fake camera's picture mirrored; audio mode shows the meter moving with the tone. Takes
 // are recorded with the record button, trimmed with the trim pull-down and exported with the host's
-// button, and the files are read back with ffprobe and tiffinfo.
+// button, and the files are read back with ffprobe and tiffinfo. A trim is checked by the stretches of
+// the takes it leaves, not by its length alone; a second press during the countdown cancels it.
 #include "MediaFiles.h"
 #include "RecorderFixture.h"
 #include "VLCaptureView.h"
@@ -99,6 +100,63 @@
             media().clock.advance(qMin(100, milliseconds - done));
             processEvents();
         }
+    }
+    // The steps below work on the host's recorder; RecorderTest's own helpers would open another one.
+    const VLRecorderOutlets &parts() { return host->recorder.recorderView()->outlets(); }
+    void clickRecord() { QTest::mouseClick(parts().recordButton, Qt::LeftButton); }
+    // Shows or hides the settings panel and lets the window finish growing or shrinking for it.
+    void toggleSettings()
+    {
+        QTest::mouseClick(parts().settingsButton, Qt::LeftButton);
+        advance(300);
+    }
+    // Records takes of the given lengths, each after its countdown and written before the next.
+    void recordTakes(const QList<int> &lengths)
+    {
+        VLRecorderController &r = host->recorder;
+        for (int length : lengths) {
+            clickRecord();
+            advance(2700);
+            ASSERT_TRUE(r.isRecording());
+            advance(length);
+            clickRecord();
+            ASSERT_TRUE(waitFor([&] { return !r.isRecording(); }, 30000));
+        }
+    }
+    // Plays a recording that stands at its start up to the given time and pauses it there.
+    void playFromStartTo(int milliseconds)
+    {
+        VLMovieView *view = parts().movieView;
+        QTest::mouseClick(view->playButton(), Qt::LeftButton);
+        advance(milliseconds);
+        QTest::mouseClick(view->playButton(), Qt::LeftButton);
+        ASSERT_NEAR(view->player()->currentTime().seconds(), milliseconds / 1000.0, 0.01);
+    }
+    // Opens the trim pull-down and picks an item (the first is 1) with the keyboard; the prompt is
+    // confirmed. Answers the texts of the items offered.
+    QStringList pickTrimming(int item)
+    {
+        QStringList offered;
+        QTimer::singleShot(0, [&offered, item] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *action : menu->actions())
+                offered.append(action->text());
+            for (int i = 0; i < item; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QTest::mouseClick(parts().trimPopup, Qt::LeftButton);
+        processEvents();
+        return offered;
+    }
+    // Clicks the host's export button; whether this click wrote the file, which is host->exported.
+    bool exportContent()
+    {
+        host->exportedOk = false;
+        QTest::mouseClick(host->exportButton, Qt::LeftButton);
+        return host->exportedOk;
     }
     void TearDown() override
     {
@@ -215,56 +273,38 @@
 
     // Movie mode, with MPEG-4 at 320 × 240 chosen in the settings panel.
     click(1);
-    QTest::mouseClick(o.settingsButton, Qt::LeftButton);
-    advance(300);
+    toggleSettings();
     ASSERT_TRUE(o.videoCodecPopup->isVisible());
     pickWithKeys(o.videoCodecPopup, 4);
     ASSERT_EQ(VLRecorderView::tagOf(o.videoCodecPopup), 4);
-    QTest::mouseClick(o.settingsButton, Qt::LeftButton);
-    advance(300);
+    toggleSettings();
 
     // Two takes, of 2 s and 1 s, each after its 3-2-1 countdown.
-    for (int length : {2000, 1000}) {
-        QTest::mouseClick(o.recordButton, Qt::LeftButton);
-        advance(2700);
-        ASSERT_TRUE(r.isRecording());
-        advance(length);
-        QTest::mouseClick(o.recordButton, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !r.isRecording(); }, 30000));
-    }
+    ASSERT_NO_FATAL_FAILURE(recordTakes({2000, 1000}));
     ASSERT_EQ(r.movie()->segments().size(), 2);
     EXPECT_NEAR(r.movie()->duration().seconds(), 3.0, 0.15);
     EXPECT_TRUE(o.movieView->isControllerVisible());
 
     // Played to 1.0 s and paused there.
-    QTest::mouseClick(o.movieView->playButton(), Qt::LeftButton);
-    advance(1000);
-    QTest::mouseClick(o.movieView->playButton(), Qt::LeftButton);
-    ASSERT_NEAR(o.movieView->player()->currentTime().seconds(), 1.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(playFromStartTo(1000));
 
     // The trim pull-down: the segment before the position, confirmed in the prompt.
-    QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions())
-            offered.append(action->text());
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(o.trimPopup, Qt::LeftButton);
-    processEvents();
+    const QList<VLEditableMovie::Segment> takes = r.movie()->segments();
+    const QStringList offered = pickTrimming(2);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Delete Entire Clip"), QStringLiteral("Segment from 0:00 to Selection (0:01)"),
                                     QStringLiteral("Segment from Selection (0:01) to 0:03")}));
     ASSERT_EQ(alerts().shown().size(), 1);
     EXPECT_EQ(alerts().shown().first().messageText, QStringLiteral("Are you sure you want to trim the clip?"));
     EXPECT_NEAR(r.movie()->duration().seconds(), 2.0, 0.15);
+    // Left are the first take from the position on and the whole second take.
+    const QList<VLEditableMovie::Segment> left = r.movie()->segments();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.first().filePath, takes.first().filePath);
+    EXPECT_NEAR(left.first().fileStart.seconds(), takes.first().fileStart.seconds() + 1.0, 0.02);
+    EXPECT_TRUE(left.last() == takes.last());
 
     // Exported: an MPEG-4 file of about 2 s with pictures and AAC sound.
-    QTest::mouseClick(host->exportButton, Qt::LeftButton);
-    ASSERT_TRUE(host->exportedOk);
+    ASSERT_TRUE(exportContent());
     EXPECT_TRUE(host->exported.endsWith(QStringLiteral("/Recording.mp4")));
     const Probe movie = probe(host->exported);
     ASSERT_TRUE(movie.ok);
@@ -275,19 +315,17 @@
 
     // Picture mode: JPEG at quality 0.5, chosen in the panel, then a picture after the countdown.
     click(3);
-    QTest::mouseClick(o.settingsButton, Qt::LeftButton);
-    advance(300);
+    toggleSettings();
     pickWithKeys(o.imageFormatPopup, 1);
     ASSERT_TRUE(o.jpegSlider->isVisible());
     o.jpegSlider->setFocus();
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(o.jpegSlider, Qt::Key_PageUp);
     ASSERT_EQ(o.jpegSlider->value(), 50);
-    QTest::mouseClick(o.recordButton, Qt::LeftButton);
+    clickRecord();
     advance(2700);
     ASSERT_FALSE(r.stillImage().isNull());
-    QTest::mouseClick(host->exportButton, Qt::LeftButton);
-    ASSERT_TRUE(host->exportedOk);
+    ASSERT_TRUE(exportContent());
     EXPECT_TRUE(host->exported.endsWith(QStringLiteral("/Picture.jpg")));
     EXPECT_EQ(QImageReader(host->exported).format(), QByteArray("jpeg"));
     EXPECT_EQ(jpegFirstQuantizer(host->exported), 16);  // quality 50
@@ -295,11 +333,117 @@
     // And as TIFF.
     pickWithKeys(o.imageFormatPopup, 1);
     ASSERT_FALSE(o.jpegSlider->isVisible());
-    QTest::mouseClick(host->exportButton, Qt::LeftButton);
-    ASSERT_TRUE(host->exportedOk);
+    ASSERT_TRUE(exportContent());
     EXPECT_TRUE(host->exported.endsWith(QStringLiteral("/Picture.tif")));
     EXPECT_EQ(tiffCompression(host->exported), QStringLiteral("LZW"));
-    EXPECT_EQ(QImageReader(host->exported).read().size(), r.stillImage().size());
+    const QImage saved = QImageReader(host->exported).read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), r.stillImage().size());
+    // As the camera sent it, not mirrored like the preview: the white bar left, the black one right.
+    EXPECT_TRUE(near(saved.pixel(saved.width() / 16, saved.height() / 3), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(saved.pixel(saved.width() * 15 / 16, saved.height() / 3), qRgb(0, 0, 0)));
+}
+
+TEST_F(RecorderEndToEnd, TheSegmentAfterThePositionIsCutAcrossTakes)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    media().plugCamera();
+    media().plugMicrophone();
+    open();
+    host->exportFolder = out.path();
+    VLRecorderController &r = host->recorder;
+    click(1);
+    toggleSettings();
+    pickWithKeys(parts().videoCodecPopup, 4);  // MPEG-4 at 320 × 240
+    toggleSettings();
+    ASSERT_NO_FATAL_FAILURE(recordTakes({2000, 1000}));
+    const QList<VLEditableMovie::Segment> takes = r.movie()->segments();
+    ASSERT_EQ(takes.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(playFromStartTo(1000));
+
+    pickTrimming(3);
+    ASSERT_EQ(alerts().shown().size(), 1);
+    // The second take is gone and the first one ends at the position.
+    const QList<VLEditableMovie::Segment> left = r.movie()->segments();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().filePath, takes.first().filePath);
+    EXPECT_TRUE(left.first().fileStart == takes.first().fileStart);
+    EXPECT_NEAR(left.first().duration.seconds(), 1.0, 0.02);
+
+    ASSERT_TRUE(exportContent());
+    const Probe movie = probe(host->exported);
+    ASSERT_TRUE(movie.ok);
+    EXPECT_NEAR(movie.duration, 1.0, 0.15);
+}
+
+TEST_F(RecorderEndToEnd, ADeletedClipIsReplacedByTheNextTake)
+{
+    media().plugCamera();
+    media().plugMicrophone();
+    open();
+    VLRecorderController &r = host->recorder;
+    click(1);
+    ASSERT_NO_FATAL_FAILURE(recordTakes({2000, 1000}));
+    ASSERT_EQ(r.movie()->segments().size(), 2);
+
+    EXPECT_EQ(pickTrimming(1).value(0), QStringLiteral("Delete Entire Clip"));
+    ASSERT_EQ(alerts().shown().size(), 1);
+    EXPECT_TRUE(r.movie()->segments().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(recordTakes({1000}));
+    EXPECT_EQ(r.movie()->segments().size(), 1);
+    EXPECT_NEAR(r.movie()->duration().seconds(), 1.0, 0.15);
+}
+
+TEST_F(RecorderEndToEnd, AnAudioTakeIsExportedWithSoundAlone)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    media().plugCamera();
+    media().plugMicrophone();
+    open();
+    host->exportFolder = out.path();
+    click(2);
+    ASSERT_NO_FATAL_FAILURE(recordTakes({2000}));
+    EXPECT_TRUE(host->recorder.movie()->hasAudio());
+    EXPECT_FALSE(host->recorder.movie()->hasVideo());
+
+    ASSERT_TRUE(exportContent());
+    const Probe sound = probe(host->exported);
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(sound.codecs.size(), 1);
+    EXPECT_EQ(sound.videoFrames, 0);
+    EXPECT_GT(sound.sampleRate, 0);
+    EXPECT_NEAR(sound.duration, 2.0, 0.2);
+}
+
+TEST_F(RecorderEndToEnd, ASecondPressDuringTheCountdownCancelsIt)
+{
+    media().plugCamera();
+    media().plugMicrophone();
+    open();
+    VLRecorderController &r = host->recorder;
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        click(mode);
+        advance(300);
+        clickRecord();
+        advance(1000);
+        ASSERT_TRUE(r.isCountingDown());
+        clickRecord();
+        EXPECT_FALSE(r.isCountingDown());
+        // Longer than a whole countdown: nothing starts late.
+        advance(3000);
+        EXPECT_FALSE(r.isRecording());
+        EXPECT_FALSE(r.hasContent());
+        EXPECT_TRUE(r.movie()->segments().isEmpty());
+        EXPECT_TRUE(r.stillImage().isNull());
+    }
+    // The next press counts down afresh and takes its picture.
+    clickRecord();
+    advance(2700);
+    EXPECT_FALSE(r.stillImage().isNull());
+    EXPECT_TRUE(r.hasContent());
 }
 
 }  // namespace
